A run takes its console encoding, tile server, store directories and layer choices from the environment, the locale and the arguments, but it does not say which values it took. When text comes out garbled, or the tiles come from the wrong server, the user has to guess. Setting TILEKML_TRACE to a non-empty value should make a run report on standard error the settings in effect, what it was asked for, the console it uses and, once a started run has ended, its exit status and last runtime error. Without the variable, nothing changes.

main collects its settings from several places before anything happens. The tile server comes from tileServerFromEnvironment, the encoding from consoleEncodingName, the store roots from storeRootsFromEnvironment and the rest from the arguments. Each value is passed on silently. A bad value gets a refusal, but a valid value that is not what the user meant leaves no sign. That is the gap: a valid but unexpected setting can only be found by reasoning backwards from its effects.

The encoding is the clearest case. consoleEncodingName prefers TILEKML_CONSOLE_ENCODING and otherwise takes the locale's codeset, and a locale that only knows ASCII counts as UTF-8. Someone who sees garbled Japanese text cannot tell whether a forgotten variable or the locale is responsible. So I want to show the encoding in effect next to what localeEncodingName gives. With both values side by side I do not need to repeat the rule for choosing between them, which belongs to the encoding module and might change there.

The switch has to be something main can read alone. A command line option would be the obvious alternative, but CommandLine has no field for it and parseCommandLine would have to learn it, which goes beyond this file. The tool already takes settings from environment variables that start with TILEKML_, so TILEKML_TRACE fits that habit. An empty value counts as not set, so a script can blank the variable to switch the report off. Any other value, "0" included, switches it on, and the comment at the top of the file says that it must be non-empty.

The report goes to standard error because standard output carries the tool's own text, which scripts may read. Before the console is opened, printLine is the right way out: it passes the message through escapeUnprintable, so a path or file name with control bytes still gives one line. The new traceLine only puts "trace: " in front, which separates these lines from refusals. Once the terminal exists, I use terminal->writeDiagnostic instead, as the neighbouring error paths do, because the console's encoding conversion is then in force.

That split also decides which values may appear where. writeDiagnostic expects code page 932, while the file name on CommandLine is still in the console's encoding. The texts written through the terminal are therefore plain ASCII words and numbers, and names and paths are reported earlier through printLine. For the file name I take line.fileName and not the copy in request.answers, since that copy is already converted to code page 932 and would show wrongly on a UTF-8 console.

The settings are reported right after the encoding is known and before checkConsoleEncoding looks at it. In this order, a refused encoding also gets its trace line, and the locale's codeset beside it tells the user what the tool would otherwise work with. The tile server has passed its own check by then, so tileServer.value() is safe to read. I mark it as the default when it equals DEFAULT_TILE_SERVER, because a user who believes the variable is set wants to see exactly that.

An example makes the difference concrete. Take a UTF-8 locale with TILEKML_CONSOLE_ENCODING set to CP932 and TILEKML_TRACE set to 1, and a program called tilekml. Under the present lines nothing is said about the encoding, since CP932 is valid. Under the new lines standard error gets "tilekml: trace: console encoding 'CP932', the locale's 'UTF-8'", and the stray variable is visible at once. With TILEKML_TRACE unset, traceRequested returns false and none of the new output is produced.

The request is described after prepareRunRequest has accepted it, so the line shows what the checks understood and not merely what was typed. It tells whether the answers come from the command line or the dialogue, and whether the run uses the classic tiles or live layers. For live layers it adds the layer ids, the zoom choice and the kind of area. ZoomChoice has three kinds, and each needs its own wording: with FINEST only `first` counts, with RANGE both ends count, and with DEFAULT neither does. The number of connections and the cache directory appear only when live.fetches() is true, because they have no effect otherwise.

The store roots follow as soon as rt.store is filled. They name the directories below which the runtime keeps its values, and the error log is probably among them, so a user who looks for that record learns where to start. For the console I report the use chosen by consoleUseOf, and the width when columns() knows it. Only the dialogue mentions interactive(), since the other two uses never read standard input and a remark about piped input would mislead there.

The end of the run deserves the most care. startRun returns only a status, yet rt outlives the call and rt.errors.last holds the last runtime error with its code, location and line. A status of 1 alone does not say which site raised the error. Suppose the last error has code 54, location 0x1805 and line 120. The present lines simply return 1, whereas the new line reads "exit status 1, runtime error 54 at location 0x1805, line 120". I print the location in hexadecimal because the location codes are defined as an operation byte followed by a site byte.

I place this line after the outputFailure check, so the number is the one the process really returns, including the case where lost output turns EXIT_AFTER_END into EXIT_AFTER_FAILURE. In that case the line says "no runtime error", which is correct: the lost output has its own message just before. A run refused earlier, for example by checkOutputBeforeRun, does not reach this line, and its one-line message already explains the failure.

A test should run the tool with its answers given, once without the variable and once with it, and check that standard output and the exit status are the same in both cases and that the trace lines appear only in the second. A further case should set an unknown console encoding together with TILEKML_TRACE and expect the encoding line before the refusal, with EXIT_BAD_ARGUMENTS unchanged. An empty TILEKML_TRACE should behave like an unset one. The usage text is built elsewhere, so whether the variable should also be mentioned there still has to be decided.

@@ -1,11 +1,14 @@
 // tilekml: lists the 15-arc-second map tiles around a centre point and
 // writes a KML document of ground overlays for them, or a document of GSI's
 // live tiles of the same area; asked in a dialogue or given on the command
-// line.
+// line. With TILEKML_TRACE set to anything but an empty value, a run also
+// says on standard error which settings it took, what it was asked for and
+// how it ended.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +37,17 @@
   writeAll(STDERR_FILENO, line);
 }
 
+constexpr const char* TRACE_VARIABLE = "TILEKML_TRACE";
+
+// Whether the run is to report on itself; an empty value counts as unset.
+bool traceRequested() {
+  const char* value = std::getenv(TRACE_VARIABLE);
+  return value != nullptr && *value != '\0';
+}
+
+// One line of that report, for the time before the console is open.
+void traceLine(const std::string& program, const std::string& message) { printLine(program, "trace: " + message); }
+
 int refuseArguments(const std::string& program, const Refusal& refusal) {
   printLine(program, refusal.message, " (try --help)");
   return EXIT_BAD_ARGUMENTS;
@@ -66,6 +80,58 @@
 ConsoleUse consoleUseOf(const CommandLine& line) {
   if (line.action != Action::Answers) return ConsoleUse::Dialogue;
   return line.quiet ? ConsoleUse::Silent : ConsoleUse::OutputOnly;
+}
+
+std::string describeZoom(const layers::ZoomChoice& zoom) {
+  switch (zoom.kind) {
+    case layers::ZoomChoice::Kind::FINEST:
+      return "finest level " + std::to_string(zoom.first);
+    case layers::ZoomChoice::Kind::RANGE:
+      return "levels " + std::to_string(zoom.first) + "-" + std::to_string(zoom.last);
+    case layers::ZoomChoice::Kind::DEFAULT:
+      break;
+  }
+  return "default levels";
+}
+
+// What the run was asked for, as the checks before it understood it. Names
+// are in the console's encoding, as the command line gave them.
+std::string describeRequest(const CommandLine& line, const RunRequest& request) {
+  std::string text = "answers from the dialogue";
+  if (request.answers) text = "answers from the command line, file '" + line.fileName + "'";
+  if (!request.live) return text + ", classic tiles";
+  const layers::LiveRequest& live = *request.live;
+  text += ", live layers";
+  for (const layers::TileLayer* layer : live.layers) text += " " + std::string(layer->id);
+  text += ", " + describeZoom(live.zoom);
+  if (live.route) {
+    text += ", along the route '" + live.routeName + "'";
+  } else {
+    text += live.box ? ", inside a box" : ", around a centre";
+  }
+  if (live.fetches()) {
+    text += ", " + std::to_string(live.fetch.connections) + " connections, cache '" + live.fetch.cacheDirectory + "'";
+  }
+  return text;
+}
+
+// ASCII only, like describeEnd: both go out through the terminal, which
+// takes code page 932.
+std::string describeConsole(Terminal& terminal, ConsoleUse use) {
+  std::string text = use == ConsoleUse::Silent ? "console silent" : "console for output only";
+  if (use == ConsoleUse::Dialogue) text = terminal.interactive() ? "dialogue on a terminal" : "dialogue on piped input";
+  if (const int columns = terminal.columns(); columns > 0) text += ", " + std::to_string(columns) + " columns";
+  return text;
+}
+
+// The exit status and the runtime error behind it, if there was one.
+std::string describeEnd(const RuntimeError& last, int status) {
+  const std::string text = "exit status " + std::to_string(status);
+  if (last.code == ERR_NONE) return text + ", no runtime error";
+  char location[16];
+  std::snprintf(location, sizeof location, "0x%04X", static_cast<unsigned>(last.location));
+  return text + ", runtime error " + std::to_string(last.code) + " at location " + location + ", line " +
+         std::to_string(last.line);
 }
 
 }  // namespace
@@ -82,6 +148,12 @@
   Result<std::string> tileServer = tileServerFromEnvironment();
   if (!tileServer.ok()) return refuseSetting(program, tileServer.refusal().message);
   const std::string encoding = consoleEncodingName();
+  const bool tracing = traceRequested();
+  if (tracing) {
+    const bool isDefault = tileServer.value() == DEFAULT_TILE_SERVER;
+    traceLine(program, "console encoding '" + encoding + "', the locale's '" + localeEncodingName() + "'");
+    traceLine(program, "tile server '" + tileServer.value() + "'" + (isDefault ? " (the default)" : ""));
+  }
   if (Result<> usable = checkConsoleEncoding(encoding); !usable.ok()) {
     return refuseSetting(program, "unknown console encoding '" + encoding + "' (" + CONSOLE_ENCODING_VARIABLE +
                                       " or the locale): " + usable.refusal().message);
@@ -99,9 +171,13 @@
   Result<RunRequest> prepared = prepareRunRequest(line, encoding, tileServer.value(), TILEKML_VERSION);
   if (!prepared.ok()) return refuseArguments(program, prepared.refusal());
   const RunRequest& request = prepared.value();
+  if (tracing) traceLine(program, describeRequest(line, request));
 
   Runtime rt;
   rt.store = storeRootsFromEnvironment();
+  if (tracing) {
+    traceLine(program, "value store '" + rt.store.userRoot + "', machine-wide '" + rt.store.machineRoot + "'");
+  }
   if (request.answers) rt.run.frontend = Frontend::CommandLine;
   std::string error;
   std::unique_ptr<Terminal> terminal = openProcessTerminal(rt.run.interruptPending, error, consoleUseOf(line));
@@ -109,6 +185,7 @@
     printLine(program, error);
     return EXIT_AFTER_FAILURE;
   }
+  if (tracing) terminal->writeDiagnostic(program + ": trace: " + describeConsole(*terminal, consoleUseOf(line)));
   // A run given its answers makes nothing when it could not write its output.
   prepareFileNames(rt);
   if (Result<> checked = checkOutputBeforeRun(request, rt.channels); !checked.ok()) {
@@ -122,5 +199,6 @@
     terminal->writeDiagnostic(program + ": " + standardOutputFailure(failed));
     if (status == EXIT_AFTER_END) status = EXIT_AFTER_FAILURE;
   }
+  if (tracing) terminal->writeDiagnostic(program + ": trace: " + describeEnd(rt.errors.last, status));
   return status;
 }
